An alert's style is barely noticeable. The sheet card shows the same message, text and buttons whether the alert is informational, a warning or critical. The modal dialog only passes the style to GTK as a message type, and GTK 4 draws no picture for it. The card is also a plain box to assistive technologies. Both forms should show an icon for the style, distinct in shape and colour and with the style's name readable by a screen reader. The card should present itself as an alert dialog with its message and explanation. Alerts left at the default style show the warning icon.

An alert carries one of three styles, and its caller chooses between them to say how serious the matter is. The two builders treat that choice differently, and neither makes it visible. `makeAlertDialog` turns the style into a `GtkMessageType` and hands it to `gtk_message_dialog_new`. `makeAlertCard` builds the top of its card from the message text and the informative text, and the style plays no part in it.

The dialog looks as if it already handles this, but it does not. GTK 3 once had an image beside a message dialog's text, while GTK 4's `GtkMessageDialog` draws no picture for its message type. `GTK_MESSAGE_ERROR` and `GTK_MESSAGE_INFO` therefore give dialogs that look alike. The type is still worth passing, because GTK probably uses it to name the dialog for assistive technologies, but it is not enough on its own.

Take a critical alert with the message "The disc cannot be read" and an explanation below it. Today its card holds a bold label, a scrolling text and the button row, and an informational alert with the same texts gives exactly the same card. With the new code the critical one starts with `dialog-error-symbolic` in red, read as "Critical", and the informational one with `dialog-information-symbolic` in blue, read as "Information". The texts sit to the right of the icon in both.

I want one place that says what a style means. The existing switch in `messageType` is almost that, so I widen its result to a small struct holding the message type, the icon name, the CSS class and the spoken name. Separate switches for the icon and the colour would have to be kept in step by hand. The fall-through for `Warning` stays as it is, so a value outside the enumeration still ends up as a warning.

The icon comes from a single helper, `styleIcon`, which both builders use. I use the symbolic icons of the freedesktop naming scheme, because GTK recolours symbolic icons with the widget's CSS `color`. The colours then belong in the style sheet this code already installs per display. The three icons also differ in shape, so a person who cannot tell the colours apart still has something to go by.

That style sheet is installed only on the sheet path at the moment, since `makeScrim` is what calls `addSheetStyle`. An application that shows a modal alert before any sheet would get an uncoloured icon, so `makeAlertDialog` has to install it as well. The function returns early when the display already carries the marker, so a second call costs a lookup. As the CSS now serves dialogs too, I rename the constant, the function and the marker key, because "sheet" would mislead the next reader.

The dialog's icon has an ordering trap. `scrollInformativeText` probably still finds the message by taking the first child of the message area, so an icon put there earlier would be mistaken for the message. The message label would then be treated as the informative text and moved into the scrolling box. I therefore prepend the icon after that call and say so in a comment. I could teach the function to skip images, but correct ordering is simpler and leaves it unchanged.

In the dialog the icon goes above the message, centred, because a GTK message dialog is a centred column and the message area is the documented place for additions. In the card the labels are left-aligned, so the icon goes to the left, aligned with the top of the texts. An accessory view is still appended after the texts in both forms, and the icon does not come between the accessory and the buttons.

The card's layout needs some care because the informative text must still shrink when the window is short. The scrolling box moves from the card into a column beside the icon. Its vertical expansion propagates through plain boxes, and a box's minimum height follows from its children's minimums, so the card can still be squeezed and the text scrolls. The icon sets a floor of 32 pixels for that heading. The card's requested width of 360 stays, and the texts get 44 pixels less of it, for the icon and the spacing of 12.

When there is no informative text, a single bold line beside a 32-pixel icon would sit at the icon's top edge and look misplaced. In that case I centre the column vertically. With an explanation present I leave the column filling its height, because centring would work against the scrolling box that is meant to take the spare room.

The accessibility side belongs to the same need, since a coloured picture says nothing to a screen reader. The icon gets its style's name as its accessible label. The card becomes a box with the `GTK_ACCESSIBLE_ROLE_ALERT_DIALOG` role, labelled by the message and, when there is one, described by the informative text. The role should be given when the widget is made, which is why the card comes from `g_object_new` instead of `gtk_box_new`. I leave the dialog's own role alone, as GTK already manages it for its dialog class.

One consequence deserves to be stated plainly. `AlertStyle::Warning` is the default, so an alert whose caller never sets a style now shows the warning icon. That is what the alert has claimed to be all along, and hiding the icon for the default would make a deliberate warning look like no style at all. Callers that mean plain information can set `Informational`, which already exists.

Nothing changes for the callers in code. Both builders keep their signatures, `SheetWidgets` is still filled by `makeAlertCard`, and the bare scrim used without an alert gets no icon. I also mend the comment on the text's height limit, since the dialog now has an icon to fit on the screen as well. The limit itself of half the screen, 540 pixels on a 1,080-pixel screen, leaves ample room for 32 more.

A test should build a dialog and a card for each of the three styles and check that each holds one `GtkImage` with the expected icon name. It should check that a dialog with informative text still has its message outside the `cvii-alert-text` box and the explanation inside it, because that is what a wrong order would break. For the card it should check the alert dialog role, and that an accessory still comes before the buttons. A look at a critical sheet in a short window is worthwhile too, since colours and squeezing are poorly covered by widget checks.

@@ -9,46 +9,71 @@
 
 namespace {
 
-constexpr const char* kSheetStyle = R"(
+constexpr const char* kAlertCss = R"(
 .cvii-sheet-scrim { background-color: alpha(black, 0.12); }
 .cvii-sheet { padding: 18px; border: 1px solid alpha(black, 0.25); border-top-width: 0;
               border-radius: 0 0 8px 8px; box-shadow: 0 3px 9px alpha(black, 0.3); }
+.cvii-alert-informational { color: #3584e4; }
+.cvii-alert-warning { color: #e66100; }
+.cvii-alert-critical { color: #e01b24; }
 )";
 
-// The sheet's look, once per display.
-void addSheetStyle()
+// The side of the icon that shows an alert's style.
+constexpr int kStyleIconPixels = 32;
+
+// The look of sheets and of the style icons of alerts, once per display.
+void addAlertCss()
 {
     GdkDisplay* display = gdk_display_get_default();
-    if (display == nullptr || g_object_get_data(G_OBJECT(display), "cvii-sheet-style") != nullptr) {
+    if (display == nullptr || g_object_get_data(G_OBJECT(display), "cvii-alert-css") != nullptr) {
         return;
     }
     auto provider = GObjectRef<GtkCssProvider>::adopt(gtk_css_provider_new());
-    gtk_css_provider_load_from_data(provider.get(), kSheetStyle, -1);
+    gtk_css_provider_load_from_data(provider.get(), kAlertCss, -1);
     gtk_style_context_add_provider_for_display(
         display, GTK_STYLE_PROVIDER(provider.get()), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     // Kept with the display, which marks it done.
     g_object_set_data_full(
         G_OBJECT(display),
-        "cvii-sheet-style",
+        "cvii-alert-css",
         new GObjectRef<GtkCssProvider>(std::move(provider)),
         deleteOwned<GObjectRef<GtkCssProvider>>);
 }
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations" // GTK 4.8's dialogs, deprecated by later versions
-GtkMessageType messageType(AlertStyle style)
+// How an alert's style is presented: the dialog's message type, and the icon with its colour and its name.
+struct StyleLook {
+    GtkMessageType messageType;
+    const char* iconName;
+    const char* cssClass; // gives the icon its colour
+    const char* spokenName; // what assistive technologies read for the icon
+};
+
+StyleLook styleLook(AlertStyle style)
 {
     switch (style) {
     case AlertStyle::Informational:
-        return GTK_MESSAGE_INFO;
+        return {GTK_MESSAGE_INFO, "dialog-information-symbolic", "cvii-alert-informational", "Information"};
     case AlertStyle::Critical:
-        return GTK_MESSAGE_ERROR;
+        return {GTK_MESSAGE_ERROR, "dialog-error-symbolic", "cvii-alert-critical", "Critical"};
     case AlertStyle::Warning:
         break;
     }
-    return GTK_MESSAGE_WARNING;
+    return {GTK_MESSAGE_WARNING, "dialog-warning-symbolic", "cvii-alert-warning", "Warning"};
 }
 #pragma GCC diagnostic pop
+
+// The icon that shows an alert's style (GTK 4's message dialog draws none for its message type).
+GtkWidget* styleIcon(AlertStyle style)
+{
+    const StyleLook look = styleLook(style);
+    GtkWidget* icon = gtk_image_new_from_icon_name(look.iconName);
+    gtk_image_set_pixel_size(GTK_IMAGE(icon), kStyleIconPixels);
+    gtk_widget_add_css_class(icon, look.cssClass);
+    gtk_accessible_update_property(GTK_ACCESSIBLE(icon), GTK_ACCESSIBLE_PROPERTY_LABEL, look.spokenName, -1);
+    return icon;
+}
 
 GtkWidget* wrappingLabel(const std::string& text, bool bold)
 {
@@ -84,7 +109,7 @@
 }
 
 // The height an alert's informative text may take before it scrolls: half the screen's (of the display's first
-// monitor; 1,080 pixels where none is known), so that a dialog with its message and buttons fits on it.
+// monitor; 1,080 pixels where none is known), so that a dialog with its icon, message and buttons fits on it.
 int tallestText()
 {
     int screenHeight = 1080;
@@ -121,6 +146,54 @@
 }
 #pragma GCC diagnostic pop
 
+// The empty card of an alert's sheet. To assistive technologies it is an alert dialog, named by the message and
+// described by the informative text.
+GtkWidget* cardBox(const Alert& alert)
+{
+    // The role is given at construction: it cannot change once the widget is in use.
+    auto* card = static_cast<GtkWidget*>(g_object_new(
+        GTK_TYPE_BOX,
+        "accessible-role",
+        GTK_ACCESSIBLE_ROLE_ALERT_DIALOG,
+        "orientation",
+        GTK_ORIENTATION_VERTICAL,
+        "spacing",
+        12,
+        nullptr));
+    gtk_accessible_update_property(
+        GTK_ACCESSIBLE(card), GTK_ACCESSIBLE_PROPERTY_LABEL, alert.messageText().c_str(), -1);
+    if (!alert.informativeText().empty()) {
+        gtk_accessible_update_property(
+            GTK_ACCESSIBLE(card), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, alert.informativeText().c_str(), -1);
+    }
+    gtk_widget_add_css_class(card, "background");
+    gtk_widget_add_css_class(card, "cvii-sheet");
+    gtk_widget_set_halign(card, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(card, GTK_ALIGN_START);
+    gtk_widget_set_size_request(card, 360, -1);
+    return card;
+}
+
+// The top of an alert's card: the style's icon, and beside it the message above the informative text.
+GtkWidget* cardHeading(const Alert& alert)
+{
+    GtkWidget* texts = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    gtk_widget_set_hexpand(texts, TRUE);
+    gtk_box_append(GTK_BOX(texts), wrappingLabel(alert.messageText(), true));
+    if (alert.informativeText().empty()) {
+        gtk_widget_set_valign(texts, GTK_ALIGN_CENTER); // a short message alone sits level with the icon
+    } else {
+        // The card is never taller than the window: its text scrolls in what the window leaves it.
+        gtk_box_append(GTK_BOX(texts), scrollingText(wrappingLabel(alert.informativeText(), false), tallestText()));
+    }
+    GtkWidget* icon = styleIcon(alert.style());
+    gtk_widget_set_valign(icon, GTK_ALIGN_START);
+    GtkWidget* heading = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+    gtk_box_append(GTK_BOX(heading), icon);
+    gtk_box_append(GTK_BOX(heading), texts);
+    return heading;
+}
+
 } // namespace
 
 std::size_t cancelIndex(const std::vector<std::string>& titles)
@@ -136,10 +209,11 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations" // GTK 4.8's dialogs, deprecated by later versions
 GObjectRef<GtkWidget> makeAlertDialog(const Alert& alert, GtkWindow* transientFor, GtkWidget* accessory)
 {
+    addAlertCss();
     GtkWidget* dialog = gtk_message_dialog_new(
         transientFor,
         GTK_DIALOG_MODAL,
-        messageType(alert.style()),
+        styleLook(alert.style()).messageType,
         GTK_BUTTONS_NONE,
         "%s",
         alert.messageText().c_str());
@@ -148,9 +222,14 @@
         g_object_set(dialog, "secondary-text", alert.informativeText().c_str(), nullptr);
         scrollInformativeText(GTK_MESSAGE_DIALOG(dialog));
     }
+    // The icon goes above the message only now: scrollInformativeText takes the area's first child for the message.
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    GtkWidget* icon = styleIcon(alert.style());
+    gtk_widget_set_halign(icon, GTK_ALIGN_CENTER);
+    gtk_box_prepend(GTK_BOX(area), icon);
     gtk_window_set_hide_on_close(GTK_WINDOW(dialog), TRUE);
     if (accessory != nullptr) {
-        gtk_box_append(GTK_BOX(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))), accessory);
+        gtk_box_append(GTK_BOX(area), accessory);
     }
     const std::vector<std::string> titles = alert.buttonTitles();
     for (std::size_t i = 0; i < titles.size(); ++i) {
@@ -167,7 +246,7 @@
 
 SheetWidgets makeScrim()
 {
-    addSheetStyle();
+    addAlertCss();
     SheetWidgets made;
     made.scrim = GObjectRef<GtkWidget>::adopt(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0));
     gtk_widget_set_hexpand(made.scrim.get(), TRUE);
@@ -183,17 +262,8 @@
 SheetWidgets makeAlertCard(const Alert& alert, GtkWidget* accessory)
 {
     SheetWidgets made = makeScrim();
-    GtkWidget* card = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
-    gtk_widget_add_css_class(card, "background");
-    gtk_widget_add_css_class(card, "cvii-sheet");
-    gtk_widget_set_halign(card, GTK_ALIGN_CENTER);
-    gtk_widget_set_valign(card, GTK_ALIGN_START);
-    gtk_widget_set_size_request(card, 360, -1);
-    gtk_box_append(GTK_BOX(card), wrappingLabel(alert.messageText(), true));
-    if (!alert.informativeText().empty()) {
-        // The card is never taller than the window: its text scrolls in what the window leaves it.
-        gtk_box_append(GTK_BOX(card), scrollingText(wrappingLabel(alert.informativeText(), false), tallestText()));
-    }
+    GtkWidget* card = cardBox(alert);
+    gtk_box_append(GTK_BOX(card), cardHeading(alert));
     if (accessory != nullptr) {
         gtk_box_append(GTK_BOX(card), accessory);
     }
